The checkpoint stress test promises that every committed value is in the store's files at once and after a restart, but it only checks the restart, and only after the store has been closed cleanly. A value that reached the files only through that closing would pass unnoticed, although a killed game closes nothing. Please cover that case: frames committed while the checkpointer is copying the log on a slow disk must be readable from the files the open store has on disk once that copy has ended. The test must also show that some commits really started during a copy.

The comment at the top of the file states two promises: a commit must never give up because the checkpointer holds the log, and every committed value must be in the files at once and after a restart. The first promise is tested inside the loop, which asserts after each `Flush()` that `hasUnsavedChanges()` is false. The second is tested only at the end, when `reopened` is constructed on the same file after the first store's scope has ended. The "at once" half therefore has no check of its own.

The gap matters because of what a scope exit does. `~SqlitePrefStore` flushes, and closing the last SQLite connection to a database with a write-ahead log normally copies that log back into the file. So by the time `reopened` reads anything, the old store has had a chance to tidy up. A killed process gets no such chance: the next start finds only the main file and the log as they happen to be.

Suppose the stress loop stops with `lastFrame` equal to 400. The present checks expect `diamonds` to be 400 and `best` to be 399, because 400 % 3 is 1. If the files held only an older frame while the store was open, and closing it repaired them, both checks would still pass. The failure that would cost a player progress is exactly the one this arrangement hides.

To look at the files as a kill would leave them, I copy the whole temporary folder while the store is still open and start a second `SqlitePrefStore` on the copy. Copying the folder takes the log along with the database, without the test having to spell out the log's file name. The alternative would be to read the live file through a raw SQLite connection, but that would tie the test to the table layout, and an extra reader could get in the checkpointer's way. Going through the store also exercises the same start-up path a real restart uses.

The copy needs a still moment. If a checkpoint were running, the database could be copied at one instant and the log at another, and that pair might be a state no kill could leave. `WaitForCheckpoints` returns true when no copy is asked for or under way, so I assert it before each folder copy. Only the test's own thread commits or asks for copies, so nothing new should start on the original store until the test continues. This limits the check to the state after a checkpoint has ended, which is the claim I want: the checkpointer must not have dropped frames that arrived while it was working.

The interesting frames are those that arrive during a copy, so each round commits five frames, calls `AtQuietMoment()`, and then commits 35 more with a 2 ms sleep after each. Those later frames take at least 70 ms, while one sync or truncation waits 20 ms, so the overlap should be easy to get. I still do not want to rely on timing without evidence, because a test whose commits all missed the copies would pass and prove little.

`SlowDisk` already knows the answer, since every slowed sync and truncation sleeps inside it. I move the two identical sleeps into one function that raises a counter before sleeping and lowers it afterwards, and let the test ask whether any wait is under way. The test asks from the thread that commits, just before it commits, so that thread cannot itself be inside a wait. A wait seen at that point probably belongs to the checkpointer. The counter has to be atomic because the waits and the question come from different threads.

I require at least one such commit over the whole test instead of one per round. A loaded machine may delay either thread in a particular round, and a strict per-round demand would make the test fail for reasons that have nothing to do with the store. Over five rounds, having none at all would mean the scenario was not exercised, and that deserves a failure.

With values, the first round ends at frame 40, so the copied folder must give `diamonds` 40 and `best` 39. The test then commits frame 41 after the checkpoint has ended and copies the folder again, expecting 41 and 39. This second look covers a write that follows a finished copy, and it must not replace the first look, since a newer `diamonds` would mask a lost older one. The second round runs from frame 42 to 81, where both keys must read 81.

I also check that the store opened on the copy reports nothing in `movedAsideTo()`. The header says a file is moved aside when it is unusable and copied aside when some keys are bad, so any value there means the killed game's files were judged damaged. The captured log must stay free of errors as well, as in the existing test. These are separate from the value checks and make a failure easier to interpret.

Both tests now need the same catalogue, the same way of writing a frame and the same expected values. I put these in one shared constant and two small helpers, so the rule that every third frame also writes `best` is stated once for writing and once for checking. The stress test keeps its 150 ms delay, its limits and its assertions, and its restart check still compares the same two values. `ASSERT_FALSE` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

One side effect deserves a thought: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and copying the folder does open and close the live files. Those locks guard against other processes, and no other process should use the test's private folder, so I expect no harm. The smaller 20 ms delay also keeps the run short, since every store opened on a copy probably goes through some slowed syncs of its own.

@@ -1,11 +1,14 @@
 // The game's commits and the checkpointer's copies of the log, side by side, on a disk whose
 // syncs and truncations are slow, as a disk shared with busy programs is. A frame's commit must
 // never give up ("database is locked") because the checkpointer holds the log, and every
-// committed value must be in the files at once and after a restart.
+// committed value must be in the files at once, where a killed game leaves it, and after a
+// restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,8 @@
   }
   SlowDisk(const SlowDisk&) = delete;
   SlowDisk& operator=(const SlowDisk&) = delete;
+  // Whether some thread is in a slowed sync or truncation right now.
+  bool waiting() const { return waiting_ > 0; }
 
  private:
   // Opens the file with the real layer, then routes its syncs and truncations through the waits.
@@ -59,21 +64,52 @@
     if (file->pMethods == fileMethods_) file->pMethods = &slowMethods_;
     return rc;
   }
+  static void Wait() {
+    ++waiting_;
+    std::this_thread::sleep_for(delay_);
+    --waiting_;
+  }
   static int Sync(sqlite3_file* file, int flags) {
-    std::this_thread::sleep_for(delay_);
+    Wait();
     return fileMethods_->xSync(file, flags);
   }
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    std::this_thread::sleep_for(delay_);
+    Wait();
     return fileMethods_->xTruncate(file, size);
   }
 
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs slow_{};
   static inline std::chrono::milliseconds delay_{};
+  static inline std::atomic<int> waiting_{0};  // threads in Wait()
   static inline const sqlite3_io_methods* fileMethods_ = nullptr;
   static inline sqlite3_io_methods slowMethods_{};
 };
+
+const PrefCatalogue kCatalogue = {{"diamonds", PrefType::Int}, {"best", PrefType::Int}};
+
+void CommitFrame(SqlitePrefStore& store, int frame) {
+  store.SetInt("diamonds", frame);
+  if (frame % 3 == 0) store.SetInt("best", frame);  // a frame that writes two keys
+  store.Flush();
+}
+
+// The store holds what CommitFrame wrote up to `frame`.
+void ExpectFrame(const SqlitePrefStore& store, int frame) {
+  EXPECT_EQ(store.GetInt("diamonds"), frame);
+  EXPECT_EQ(store.GetInt("best"), frame - frame % 3);
+}
+
+// Starts a store on a copy of the folder, taken while the game's own store is still open: what
+// a game killed now would leave. No checkpoint may be under way, or the file and its log would
+// be copied at different moments.
+void ExpectKilledGameLeaves(const TempDir& dir, int frame) {
+  TempDir left;
+  fs::copy(dir.path(), left.path());
+  SqlitePrefStore next(left / "prefs.db", kCatalogue);
+  EXPECT_FALSE(next.movedAsideTo().has_value()) << "the files left behind were found bad";
+  ExpectFrame(next, frame);
+}
 
 // Each sync waits longer than SQLite's whole allowance for a busy file (about 100 ms), and the
 // game commits every couple of milliseconds, so a checkpoint that copied the game's latest
@@ -81,21 +117,18 @@
 TEST(StoreCheckpointStressTest, CommitsNeverGiveUpWhileTheLogIsCopiedOnASlowDisk) {
   TempDir dir;
   const fs::path file = dir / "prefs.db";
-  const PrefCatalogue catalogue = {{"diamonds", PrefType::Int}, {"best", PrefType::Int}};
   CapturedLog log;
   int lastFrame = 0;
   {
     SlowDisk disk(150ms);
-    SqlitePrefStore store(file, catalogue);
+    SqlitePrefStore store(file, kCatalogue);
     const auto deadline = std::chrono::steady_clock::now() + 12s;
     auto goOn = [&](int frame) {
       return frame <= 3000 && store.checkpoints() < 8 &&
              std::chrono::steady_clock::now() < deadline;
     };
     for (int frame = 1; goOn(frame); ++frame) {
-      store.SetInt("diamonds", frame);
-      if (frame % 3 == 0) store.SetInt("best", frame);  // a frame that writes two keys
-      store.Flush();
+      CommitFrame(store, frame);
       ASSERT_FALSE(store.hasUnsavedChanges())
           << "frame " << frame << "'s commit gave up: " << store.lastWriteError();
       store.AtQuietMoment();  // the checkpointer is never idle for long
@@ -107,9 +140,40 @@
   }
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
-  SqlitePrefStore reopened(file, catalogue);
-  EXPECT_EQ(reopened.GetInt("diamonds"), lastFrame);
-  EXPECT_EQ(reopened.GetInt("best"), lastFrame - lastFrame % 3);
+  SqlitePrefStore reopened(file, kCatalogue);
+  ExpectFrame(reopened, lastFrame);
+}
+
+// The restart above follows a clean close, which may still put the files in order. A killed game
+// closes nothing, so the frames committed beside a copy must be in the files without it.
+TEST(StoreCheckpointStressTest, AKilledGameKeepsTheFramesCommittedBesideACopyOfTheLog) {
+  TempDir dir;
+  CapturedLog log;
+  {
+    SlowDisk disk(20ms);
+    SqlitePrefStore store(dir / "prefs.db", kCatalogue);
+    int frame = 0;
+    int besideCopies = 0;  // commits begun while the checkpointer waited for the disk
+    for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 40; ++i) {
+        if (i == 5) store.AtQuietMoment();  // the frames from here on run beside the copy
+        if (disk.waiting()) ++besideCopies;
+        CommitFrame(store, ++frame);
+        ASSERT_FALSE(store.hasUnsavedChanges()) << store.lastWriteError();
+        std::this_thread::sleep_for(2ms);
+      }
+      ASSERT_TRUE(store.WaitForCheckpoints(10s));
+      ExpectKilledGameLeaves(dir, frame);
+
+      CommitFrame(store, ++frame);  // one more, after the copy has ended
+      ASSERT_FALSE(store.hasUnsavedChanges()) << store.lastWriteError();
+      ASSERT_TRUE(store.WaitForCheckpoints(10s));
+      ExpectKilledGameLeaves(dir, frame);
+    }
+    EXPECT_GT(besideCopies, 0) << "no commit ran beside a copy of the log";
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 }  // namespace
